The PostgreSQL connection misreads SQL texts that contain more than plain words and strings. An apostrophe in a comment hides the placeholders after it, and a question mark in a comment or quoted name becomes a parameter. A SELECT behind a leading comment is taken for a write. A script given to exec is judged by its first word, so "BEGIN; INSERT ...; COMMIT" is not counted as a possible commit, and a request may run twice after a lost connection. Comments, quoted names, escape strings and dollar quotes should be understood, and scripts judged statement by statement.

Two pieces of code here interpret SQL text, and both do it with very little knowledge of SQL. startsWith compares the beginning of a text with a word, and dialect walks the characters and toggles a quoted flag at each apostrophe. The flag that prepare stores in p.readOnly and the argument that exec passes to beforeSend both depend on startsWith, so its mistakes reach further than its size suggests.

The most serious consequence is in exec. The header of the database layer says that a request whose connection was lost while the count of possible commits stood still has committed nothing and may run again. Counting too much only costs a retry, but counting too little can write the same data twice. The classification therefore has to err towards "may commit".

Take exec("BEGIN; INSERT INTO t VALUES (1); COMMIT") on an idle connection. startsWith finds no COMMIT at the front. The second half of the condition needs the text not to start with BEGIN, but it does, because startsWith accepts a semicolon after the word. So beforeSend receives false, although the text carries its own COMMIT. If the connection breaks while the answer is on its way, nothing records that the INSERT may be durable.

The same happens with "SELECT 1; DELETE FROM t" outside a transaction, because the leading SELECT excuses everything after it. Inside a transaction, idle is false, so only a text that starts with COMMIT counts. "INSERT INTO t VALUES (1); COMMIT" is missed, and so is END, which PostgreSQL accepts as another spelling of COMMIT.

The second problem is in dialect. Given "SELECT name FROM items -- the seller's own\nWHERE id = ?", the apostrophe in the comment sets quoted to true and nothing resets it. The question mark is copied unchanged and parameters stays 0, so the caller has no parameter to bind and PostgreSQL gets a text without $1. Conversely, "-- really?" above a statement turns into "-- really$1" and raises parameters to 1, or shifts the numbering of the real placeholders.

I could patch each case where it appears: a comment check in dialect, a comment skip in startsWith, and a search for "COMMIT" in exec. The search would also match the word inside a string or a comment, and three partial readers would soon disagree with each other. One small scanner that splits the text into words, placeholders, semicolons, blanks and everything else gives all three users the same view. A full SQL parser is not needed, because nobody here asks about the structure of a statement beyond its first word and where it ends.

SqlScanner follows PostgreSQL's lexical rules rather than SQLite's, because only this connection uses it. Block comments nest, a line comment ends at a line break, and a doubled quote stands for the quote itself. A backslash escapes only in a string with the E prefix, since ordinary strings take it literally under PostgreSQL's default settings. A dollar quote runs to the same tag again, while "$1" stays ordinary text because a tag cannot start with a digit. A dollar sign inside a word belongs to that word, so a name such as a$b$c opens no quote.

Unterminated constructs need a decision too. The present loop treats an open string as lasting to the end of the text, and the scanner does the same for strings, quoted names, comments and dollar quotes. It raises no error of its own: the server rejects such a text with a better message. Each token is a slice of the input, so joining the slices reproduces the text exactly, and dialect changes nothing but the placeholders.

For placeholders I keep the numbering as it is. A plain "?" takes the next number from its own counter, "?N" takes N, "?0" falls back to the counter, and parameters is the highest number seen. With the scanner, the example with the seller's comment gives the same text with "WHERE id = $1" at the end, and parameters is 1. A question mark outside quotes and comments is still a placeholder even where PostgreSQL has an operator of that name, because the common SQL dialect of the server reserves it.

For exec, textMayCommit goes through the statements and tracks whether a transaction is open, starting from the state that libpq reports. BEGIN and START open one, COMMIT and END always count, and SELECT commits nothing. Any other statement counts when no transaction is open. For the BEGIN, INSERT, COMMIT example, the INSERT is passed over because the transaction is open, then COMMIT returns true and beforeSend counts the text.

ROLLBACK needs more care than its first word. A plain ROLLBACK or ABORT closes the transaction, so in "ROLLBACK; INSERT INTO t VALUES (1)" the INSERT counts. ROLLBACK TO a savepoint leaves the transaction open, with or without WORK in between, so nextStatement also notes whether the word TO occurs. ROLLBACK AND CHAIN opens a new transaction, which I do not track; the statements after it then count as possible commits, which errs on the safe side.

Some results move in the other direction, and I accept them. "START TRANSACTION" on an idle connection counts as a possible commit today and no longer does, and neither does a text that is empty or only a comment. None of these makes anything durable. A single INSERT outside a transaction, a lone COMMIT and a lone ROLLBACK are classified as before.

In prepare, onlyReads asks whether the first word is SELECT after blanks and comments are skipped. A commented SELECT can then go out ahead with other reads instead of being held back as a possible write. A WITH query stays classified as a possible write, because it may contain an INSERT or DELETE and the first word cannot tell. Each text is scanned only when it is not yet in m_prepared, and exec scans once next to a round trip, so the cost should not matter.

Tests can reach most of this through the public static dialect, without a database. They should pin an apostrophe and a question mark in both kinds of comment, a nested comment, a quoted name, an E string with an escaped quote, a dollar quote with a tag, and the existing numbering of "?" and "?N". With a PostgreSQL server at hand, dbCommitsSent can be compared before and after exec for the BEGIN, INSERT, COMMIT script, which must raise it, and for the same script ending in ROLLBACK, which must not.

@@ -4,8 +4,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,15 +21,207 @@
     gRoundTrips.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Whether the statement starts with the word (letters compared without case).
-bool startsWith(const char* sql, const char* word)
-{
-    while (*sql == ' ' || *sql == '\n' || *sql == '\t')
-        ++sql;
-    for (; *word; ++word, ++sql)
-        if ((*sql | 0x20) != (*word | 0x20))
+// Cuts an SQL text into pieces the way PostgreSQL reads it, as far as this file needs:
+// words, placeholders and semicolons, apart from what only looks like one inside a
+// string, a quoted name or a comment. The pieces put together are the text again.
+class SqlScanner {
+public:
+    enum class Kind {
+        End,
+        Blank, // white space or a comment
+        Word, // a keyword or a name without quotes
+        Placeholder, // "?" or "?N"
+        Semicolon,
+        Other, // a string, a quoted name, or one character of anything else
+    };
+    struct Token {
+        Kind kind = Kind::End;
+        std::string_view text;
+    };
+
+    explicit SqlScanner(std::string_view sql)
+        : m_sql(sql)
+    {
+    }
+
+    Token next()
+    {
+        const size_t from = m_at;
+        const Kind kind = pass();
+        return { kind, m_sql.substr(from, m_at - from) };
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isWordStart(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    }
+    static bool isWordPart(char c) { return isWordStart(c) || isDigit(c) || c == '$'; }
+
+    // The character so far ahead; '\0' past the end.
+    char at(size_t ahead) const { return m_at + ahead < m_sql.size() ? m_sql[m_at + ahead] : '\0'; }
+
+    // Moves past one piece and tells what it was.
+    Kind pass()
+    {
+        if (m_at >= m_sql.size())
+            return Kind::End;
+        const char c = at(0);
+        if (isBlank(c)) {
+            while (isBlank(at(0)))
+                ++m_at;
+            return Kind::Blank;
+        }
+        if (c == '-' && at(1) == '-') {
+            m_at = std::min(m_sql.find_first_of("\r\n", m_at), m_sql.size());
+            return Kind::Blank;
+        }
+        if (c == '/' && at(1) == '*') {
+            passComment();
+            return Kind::Blank;
+        }
+        if (c == '\'' || c == '"') {
+            passQuoted(c, false);
+            return Kind::Other;
+        }
+        if ((c == 'E' || c == 'e') && at(1) == '\'') {
+            ++m_at;
+            passQuoted('\'', true);
+            return Kind::Other;
+        }
+        if (c == '$' && passDollarQuoted())
+            return Kind::Other;
+        if (isWordStart(c)) {
+            while (isWordPart(at(0)))
+                ++m_at;
+            return Kind::Word;
+        }
+        ++m_at;
+        if (c == '?') {
+            while (isDigit(at(0)))
+                ++m_at;
+            return Kind::Placeholder;
+        }
+        return c == ';' ? Kind::Semicolon : Kind::Other;
+    }
+    // A block comment; PostgreSQL lets them nest.
+    void passComment()
+    {
+        int depth = 0;
+        do {
+            if (at(0) == '/' && at(1) == '*') {
+                ++depth;
+                m_at += 2;
+            } else if (at(0) == '*' && at(1) == '/') {
+                --depth;
+                m_at += 2;
+            } else {
+                ++m_at;
+            }
+        } while (depth > 0 && m_at < m_sql.size());
+    }
+    // From the opening quote past the closing one; a doubled quote is the quote itself.
+    void passQuoted(char quote, bool backslashEscapes)
+    {
+        for (++m_at; m_at < m_sql.size(); ++m_at) {
+            if (backslashEscapes && at(0) == '\\') {
+                ++m_at;
+            } else if (at(0) == quote) {
+                ++m_at;
+                if (at(0) != quote)
+                    return;
+            }
+        }
+        m_at = m_sql.size();
+    }
+    // $$...$$ or $tag$...$tag$; false, and nothing passed, when no such quote starts here.
+    bool passDollarQuoted()
+    {
+        size_t end = m_at + 1;
+        if (end < m_sql.size() && isWordStart(m_sql[end]))
+            while (end < m_sql.size() && m_sql[end] != '$' && isWordPart(m_sql[end]))
+                ++end;
+        if (end >= m_sql.size() || m_sql[end] != '$')
             return false;
-    return *sql == '\0' || *sql == ' ' || *sql == '\n' || *sql == '(' || *sql == ';';
+        const std::string_view tag = m_sql.substr(m_at, end + 1 - m_at);
+        const size_t close = m_sql.find(tag, end + 1);
+        m_at = close == std::string_view::npos ? m_sql.size() : close + tag.size();
+        return true;
+    }
+
+    std::string_view m_sql;
+    size_t m_at = 0;
+};
+
+// Letters compared without case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// What is looked at in one statement of a text.
+struct Statement {
+    std::string_view first; // its first word; empty when it starts with something else
+    bool saysTo = false; // the word TO comes later: ROLLBACK TO a savepoint
+};
+
+// The next statement that is more than blanks and comments; none at the end of the text.
+std::optional<Statement> nextStatement(SqlScanner& scanner)
+{
+    Statement statement;
+    bool started = false;
+    for (;;) {
+        const auto token = scanner.next();
+        if (token.kind == SqlScanner::Kind::End || token.kind == SqlScanner::Kind::Semicolon) {
+            if (started)
+                return statement;
+            if (token.kind == SqlScanner::Kind::End)
+                return std::nullopt;
+            continue;
+        }
+        if (token.kind == SqlScanner::Kind::Blank)
+            continue;
+        if (token.kind == SqlScanner::Kind::Word) {
+            if (!started)
+                statement.first = token.text;
+            else if (isWord(token.text, "TO"))
+                statement.saysTo = true;
+        }
+        started = true;
+    }
+}
+
+// Whether a statement to prepare is a SELECT. WITH is not taken for one: it may write.
+bool onlyReads(const char* sql)
+{
+    SqlScanner scanner(sql);
+    const auto statement = nextStatement(scanner);
+    return statement && isWord(statement->first, "SELECT");
+}
+
+// Whether a text of one or more statements may commit something; open: it is sent inside
+// a transaction. In doubt it may.
+bool textMayCommit(const char* sql, bool open)
+{
+    SqlScanner scanner(sql);
+    while (const auto statement = nextStatement(scanner)) {
+        const auto first = statement->first;
+        if (isWord(first, "COMMIT") || isWord(first, "END"))
+            return true;
+        if (isWord(first, "BEGIN") || isWord(first, "START")) {
+            open = true;
+        } else if (isWord(first, "ROLLBACK") || isWord(first, "ABORT")) {
+            // Back to a savepoint the transaction goes on.
+            if (!statement->saysTo)
+                open = false;
+        } else if (!open && !isWord(first, "SELECT")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Result {
@@ -420,11 +615,8 @@
         sync();
         leavePipeline();
     }
-    // BEGIN and ROLLBACK commit nothing, nor does a statement inside a transaction.
-    const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
-    beforeSend(startsWith(sql.c_str(), "COMMIT")
-        || (idle && !startsWith(sql.c_str(), "BEGIN") && !startsWith(sql.c_str(), "ROLLBACK")
-            && !startsWith(sql.c_str(), "SELECT")));
+    // Every statement of the text is looked at: a COMMIT may come after a BEGIN.
+    beforeSend(textMayCommit(sql.c_str(), PQtransactionStatus(m_conn) != PQTRANS_IDLE));
     roundTrip();
     Result r { PQexec(m_conn, sql.c_str()) };
     const auto status = PQresultStatus(r.r);
@@ -441,17 +633,15 @@
     std::string out;
     parameters = 0;
     int next = 0;
-    bool quoted = false;
-    for (const char* p = sql; *p; ++p) {
-        if (*p == '\'')
-            quoted = !quoted;
-        if (quoted || *p != '?') {
-            out += *p;
+    SqlScanner scanner(sql);
+    for (auto token = scanner.next(); token.kind != SqlScanner::Kind::End; token = scanner.next()) {
+        if (token.kind != SqlScanner::Kind::Placeholder) {
+            out += token.text;
             continue;
         }
         int n = 0;
-        while (p[1] >= '0' && p[1] <= '9')
-            n = n * 10 + (*++p - '0');
+        for (const char digit : token.text.substr(1))
+            n = n * 10 + (digit - '0');
         if (n == 0)
             n = ++next;
         if (n > parameters)
@@ -468,7 +658,7 @@
         Prepared p;
         const std::string text = dialect(sql, p.parameters);
         p.name = "s" + std::to_string(++m_names);
-        p.readOnly = startsWith(sql, "SELECT");
+        p.readOnly = onlyReads(sql);
         if (m_pipeline) {
             it = m_prepared.emplace(sql, p).first;
             queued(PQsendPrepare(m_conn, p.name.c_str(), text.c_str(), 0, nullptr), sql);
